The fake input source in the device set tests either answers every request or declines every one. A real source, such as the input script, answers some requests and then has nothing more to give. The tests therefore never show a later source taking over with an answer when an earlier one runs out. We want the fake source to be able to run out after a chosen number of answers. The tests should cover the handover, the end of the program once all sources are used up, and sample mode after that point. Existing checks must stay as they are.

FakeSource decides whether to answer from one bool, answers_, which the constructor sets and no request changes. The locator, number and string overrides each record what they were asked, then return false when answers_ is false, and otherwise fill in a fixed reply. A FakeSource is therefore either always willing or never willing, for as long as the test runs.

The sources behind InputDeviceSet do not behave like that. The interface describes the false return as a source having nothing to give, with no script line left as its first example. A script answers as long as it has lines and declines afterwards. The set thus has to cope with a source whose answer changes from one request to the next, and a constant bool cannot express this.

The untested risk is a set that treats a source's first answer as permanent, or that loses part of a request while moving on from a source that used to answer. With constant fakes, the same source wins every request, so neither mistake would show. A source that switches from answering to declining in the middle of a test reveals both.

I want to give the constructor an optional second argument, limit, which is the number of requests the source answers. Its default is SIZE_MAX, which no test can use up, so FakeSource(true) still answers throughout. FakeSource(false) starts with no answers left and still declines from the first request. The existing constructions keep compiling and keep their meaning.

One alternative is a public flag that a test flips between requests. That would work, but each test would then have to flip it at the right moment, and the point where the source runs dry would be buried among the requests. A count given at construction states it once, beside the order of the sources. Another alternative is ScriptSource with a short script. It brings line parsing into a test about the order of asking, and it does not record the starting values it was given, while FakeSource already does.

The count replaces answers_ with answers_left_, and a small private function, take_answer, checks and lowers it. All three overrides call it in the place where they tested the bool. One count is shared by the locator, number and string requests, which matches a script whose lines are used up whatever the kind of request. The recording into asked stays ahead of the check, so a request that the source declines is still recorded. The tests depend on that to show that an exhausted source is still asked first.

Take FakeSource first(true, 2) in front of FakeSource second(true). Today the nearest construction is first(true), which answers a locator, a valuator, a string and another locator request alike, so second.asked stays empty. With the limit, first answers the locator request with 3,4 and the valuator request with 77, then declines the string request. That request reaches second, which gives "z". The next locator request is also declined by first and answered by second.

The values recorded in that sequence are worth pinning as well as the replies. first.asked should be {100, 200}, {5}, {20, 1}, {3, 4}, and second.asked should be only {20, 1} and {3, 4}. The string request must arrive at second with its length limit of 20 and its echo intact. The last locator request carries no point, so both sources should see 3,4, the position that came from first's answer. This shows that the held position belongs to the set and survives a change of source.

The second case has two sources with one answer each. Two valuator requests both give 77, the first from first and the second from second, and the error stream is still empty after them. The third request finds both used up and must throw ProgramExit. By then first has been asked three times and second twice, and the error stream holds exactly one line, "vel: no input for the valuator request". Checking the stream both before and after the third request shows that running out of a single source is not reported as the end of input.

The third case concerns sample mode, which according to the device set's own description replies at once from what each device holds. One source answers a locator, a valuator and a string request, and its limit of three is then spent. After all four classes are switched to sample mode, the locator should report 3,4 and not the 9,9 that is sent along, and the valuator should report 77. No choice was ever requested, so the choice should still be the 1 it starts with. The string sample should be empty even though "z" was delivered earlier, because a sample never repeats an old string.

In that case asked must still have three entries after the samples, and the error stream must be empty. If sample mode went through the ordinary locator, number or string calls, the spent source would decline and the program would end, so the test would fail clearly. I leave sample_locator without an override in FakeSource. The base class returns false there, meaning a source that cannot be sampled, and that is the situation I want to examine.

Two smaller things have to follow. SIZE_MAX comes from <cstdint>, so the test should include that header itself and not depend on another header bringing it in. The opening comment lists the topics of the tests, and sources that run out belong in that list. The comment above FakeSource also has to mention the limit, since a fixed reply or a refusal no longer describes everything the class can do. The program's own code needs no change.

@@ -1,10 +1,11 @@
 // The device set: request and sample modes, device numbers, string limits,
-// set_input_mode, source order, and what happens with no input at all.
+// set_input_mode, source order, sources that run out, and what happens with no input at all.
 #include "driver/input/input_device_set.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -224,30 +225,33 @@
   EXPECT_EQ(s.devices.mode(DeviceClass::string), InputMode::request);
 }
 
-// A source that answers a fixed reply or declines, and records what it was asked.
+// A source that answers a fixed reply or declines, and records what it was asked. With a limit it
+// answers that many requests, whatever their kind, and declines the later ones, as a script does
+// when its lines are used up.
 class FakeSource final : public InputSource {
  public:
-  explicit FakeSource(bool answers) : answers_(answers) {}
+  explicit FakeSource(bool answers, size_t limit = SIZE_MAX)
+      : answers_left_(answers ? limit : 0) {}
   bool locator(int16_t& x, int16_t& y, int16_t& key) override {
     // Recorded before x and y are overwritten, so asked holds the starting values as the set
     // passed them.
     asked.push_back({x, y});
     // Declining leaves the arguments as they came, so the next source sees the same starting
     // values.
-    if (!answers_) return false;
+    if (!take_answer()) return false;
     x = 3, y = 4, key = 'k';
     return true;
   }
   bool number(DeviceClass, int16_t& value) override {
     asked.push_back({value});
-    if (!answers_) return false;
+    if (!take_answer()) return false;
     value = 77;
     return true;
   }
   bool string(std::span<unsigned char> text, bool echo, size_t& length) override {
     // The size of the buffer is the length limit the set worked out, and echo is stored as 1 or 0.
     asked.push_back({static_cast<int16_t>(text.size()), echo});
-    if (!answers_) return false;
+    if (!take_answer()) return false;
     text[0] = 'z';
     length = 1;
     return true;
@@ -261,7 +265,13 @@
   std::vector<std::vector<int16_t>> asked, echoes;
 
  private:
-  bool answers_;
+  // Uses up one answer; false when none is left.
+  bool take_answer() {
+    if (answers_left_ == 0) return false;
+    --answers_left_;
+    return true;
+  }
+  size_t answers_left_;
 };
 
 TEST(InputDeviceSet, SourcesAreAskedInOrderWithTheRequestsStartingValues) {
@@ -287,6 +297,64 @@
   EXPECT_EQ(answers.asked, want);
   // The first source to answer ends the search, so the one behind it hears nothing.
   EXPECT_TRUE(later.asked.empty());
+  EXPECT_EQ(io.err_text(), "");
+}
+
+// A source that has run out is still asked first, and the request it declines goes on to the next
+// one as it came.
+TEST(InputDeviceSet, ASourceThatRunsOutPassesTheRequestOn) {
+  MemoryConsole io;
+  InputDeviceSet d(io.err());
+  FakeSource first(true, 2), second(true);
+  d.add_last(first);
+  d.add_last(second);
+
+  EXPECT_EQ(ask(d, &InputDeviceSet::locator, {1}, {100, 200}).points, std::vector<int16_t>({3, 4}));
+  EXPECT_EQ(ask(d, &InputDeviceSet::valuator, {1, 5}).words, std::vector<int16_t>({77}));
+  EXPECT_TRUE(second.asked.empty());
+  EXPECT_EQ(ask(d, &InputDeviceSet::string, {1, 20, 1}).words, words_of("z"));
+  // Without a point this starts at 3,4, the position that came from the first source.
+  EXPECT_EQ(ask(d, &InputDeviceSet::locator, {1}).points, std::vector<int16_t>({3, 4}));
+  const std::vector<std::vector<int16_t>> want_first = {{100, 200}, {5}, {20, 1}, {3, 4}};
+  const std::vector<std::vector<int16_t>> want_second = {{20, 1}, {3, 4}};
+  EXPECT_EQ(first.asked, want_first);
+  EXPECT_EQ(second.asked, want_second);
+}
+
+TEST(InputDeviceSet, TheProgramEndsOnceEverySourceHasRunOut) {
+  MemoryConsole io;
+  InputDeviceSet d(io.err());
+  FakeSource first(true, 1), second(true, 1);
+  d.add_last(first);
+  d.add_last(second);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ask(d, &InputDeviceSet::valuator, {1, 5}).words, std::vector<int16_t>({77})) << i;
+  }
+  // One source running out is no reason for a message.
+  EXPECT_EQ(io.err_text(), "");
+  EXPECT_THROW(ask(d, &InputDeviceSet::valuator, {1, 5}), ProgramExit);
+  EXPECT_EQ(first.asked.size(), 3u);
+  EXPECT_EQ(second.asked.size(), 2u);
+  EXPECT_EQ(io.err_text(), "vel: no input for the valuator request\n");
+}
+
+// A sample is answered from what the device holds, so it needs no source with answers left.
+TEST(InputDeviceSet, SampleModeStillAnswersAfterTheSourceRanOut) {
+  MemoryConsole io;
+  InputDeviceSet d(io.err());
+  FakeSource source(true, 3);
+  d.add_last(source);
+  ask(d, &InputDeviceSet::locator, {1}, {100, 200});
+  ask(d, &InputDeviceSet::valuator, {1, 5});
+  ask(d, &InputDeviceSet::string, {1, 20, 1});
+  for (int16_t c : {1, 2, 3, 4}) ask(d, &InputDeviceSet::set_input_mode, {c, 2});
+
+  EXPECT_EQ(ask(d, &InputDeviceSet::locator, {1}, {9, 9}).points, std::vector<int16_t>({3, 4}));
+  EXPECT_EQ(ask(d, &InputDeviceSet::valuator, {1, 9}).words, std::vector<int16_t>({77}));
+  // No choice was requested, so it is still the 1 it starts with.
+  EXPECT_EQ(ask(d, &InputDeviceSet::choice, {1, 9}).words, std::vector<int16_t>({1}));
+  EXPECT_TRUE(ask(d, &InputDeviceSet::string, {1, 20, 1}).words.empty()) << "old string repeated";
+  EXPECT_EQ(source.asked.size(), 3u);
   EXPECT_EQ(io.err_text(), "");
 }
 
